After the cached entry is removed, LateWrite reads through the held server and then the other, so the second can be answered from an entry the first just refilled. Each server should have to answer without that entry, and a failed removal should fail the test.

The loop runs two passes, "cached" and "after the entry is removed", and calls Clear at the end of each pass. The removal that matters is therefore the one at the end of the first pass, and a single removal serves both reads of the second pass. The held server reads first, misses and probably fills the entry again, since these reads are cache-aside and both servers share one Redis prefix. The other server then finds that fresh entry, so its answer says nothing about its own read of the table. The Clear at the end of the second pass precedes no read of that entry.

Take the NTP case with ntp.later in the table. If the other server misread the table once the entry was gone, the present order would still give b the held server's cached ntp.later, and EXPECT_EQ(b, want_read) would pass. With a removal directly before each read of the second pass, b has to come from the other server's own lookup, and a wrong address fails the check. The "cached" pass removes nothing, so it still compares what the two servers answer with whatever entry is there.

The result of Clear is also cast to void. If Redis refuses the removal, the second pass quietly repeats the cached one and succeeds. I report that through ADD_FAILURE with the error's text, and not as a fatal assertion, because the remaining comparisons still tell something. A missing key is no error for Clear, so removing an entry that was never refilled is harmless. The removal is needed twice in a pass, so it goes into a small fixture member beside Stored, which tests the status in the same way.

Swapping the order of the two reads would only move the gap to the held server, and a third pass would repeat requests without need. The expected value stays want_read for both servers, and the printed record keeps its wording, so that builds can still be compared.

@@ -48,6 +48,12 @@
     auto st = other_.Context().DB->QueryRowxContext(velk::Context::Background(), sql, std::move(args)).Scan({&v});
     if (!st) return st.error().Is(velk::framework::database::ErrNoRows()) ? "-" : "error: " + st.error().Text();
     return v.value_or("NULL");
+  }
+
+  // Removes the entry both servers share, so that the next read of either has to do without it.
+  void Uncache(const std::string& key) {
+    auto st = other_.Context().Cache->Clear(velk::Context::Background(), key);
+    if (!st) ADD_FAILURE() << "the entry " << key << " was not removed: " << st.error().Text();
   }
 
   FakeBackends backends_;
@@ -136,13 +142,17 @@
     std::printf("%s: answered %d, the table holds %s (the later write left %s)\n", c.what, answered.status,
                 stored.c_str(), want.c_str());
     if (!c.read) continue;
-    for (const char* when : {"cached", "after the entry is removed"}) {
+    // A read without the entry may fill it again, so it is removed before each server's read.
+    for (const bool removed : {false, true}) {
+      const char* when = removed ? "after the entry is removed" : "cached";
       SCOPED_TRACE(when);
-      const std::string a = c.read(held_).body, b = c.read(other_).body;
+      if (removed) Uncache(c.cache_key);
+      const std::string a = c.read(held_).body;
+      if (removed) Uncache(c.cache_key);
+      const std::string b = c.read(other_).body;
       EXPECT_EQ(a, want_read);
       EXPECT_EQ(b, want_read);
       std::printf("  %s: the held server answers %s, the other %s\n", when, a.c_str(), b.c_str());
-      (void)other_.Context().Cache->Clear(velk::Context::Background(), c.cache_key);
     }
   }
 }
